A child window can answer WM_NCHITTEST with HTTRANSPARENT to say that the mouse should go to whatever lies beneath it. Today that answer does not change the target: the child stays the receiver of the move or click, and the window under it is not asked at all. A label or overlay therefore blocks the control or parent it covers. Mouse moves and clicks should pass through such a child to the sibling or parent beneath. Mouse capture, clicks that meet a disabled window, and a top-level window's own answer should behave as they do now.

Both mouse handlers choose their target before they ask anything. They take the capture window if it is alive, and otherwise whatever ChildAt returns. Then they call the window procedure with WM_NCHITTEST and keep the answer in hit. By that time the target is fixed, so an answer of HTTRANSPARENT cannot redirect the event. The value is only carried along.

The platform gives that answer a definite meaning: the hit belongs to the windows beneath. Programs use it for labels, frames and overlays that draw something but want no mouse input. Here such a child acts as a lid. The control or parent under it gets neither the hit test nor the WM_SETCURSOR that follows, although the child has declined the event.

The cause is also in ChildAt. It returns from inside the loop as soon as one visible child contains the point, so the later siblings are never considered. Its result is a single handle, and a caller has no way to ask for the next candidate. Solving this needs a search that can be told which windows have already declined.

Take a top-level window with its client origin at (0,0) and two children. A label covers (10,10)-(110,30) and comes first in the list, and a panel covers (0,0)-(200,100). The left button goes down at (50,20). Under the present lines ChildAt returns the label, the label answers HTTRANSPARENT, which is -1, and the label then receives WM_SETCURSOR with 0xFFFF in the low word of lParam. The panel hears nothing. The press itself is probably dropped afterwards, since -1 is not a client hit.

With the new lines the label is asked first and declines, so it is remembered and the search runs again. ChildAt now finds nothing left inside the label and moves on to the panel. If the panel answers HTCLIENT, it becomes the target with hit equal to 1, and WM_SETCURSOR goes to the panel with that value. The rest of the handler then works with the panel as if the label were not there.

A second input shows the parent case. If the window has only the label and the point is again (50,20), the second search finds no child left and returns the top-level window. That window is asked and its own answer is used. This is the common situation of a text label placed straight on a dialog or a main window.

I give ChildAt a list of the windows that were passed over. A child that contains the point is searched to its full depth. If that search gives null, the loop goes on to the next sibling, and a window in the list is not returned itself. With an empty list the result is the same as today, because a child that Find has just found always yields a handle. So a tree in which no window answers HTTRANSPARENT gets the same target and one hit test per event, as before.

An alternative is to send WM_NCHITTEST from inside ChildAt and continue the loop when a child declines. I decide against it because the window procedure may destroy windows, and the loop is walking w->children at that moment. Keeping the search free of calls into the program and starting it again after each refusal avoids using a list that may have changed. The repeated walk costs little, since few windows overlap at one point.

The loop that asks and searches again belongs in one helper used by both handlers. Moves and buttons must agree on who is under the pointer, otherwise a control could show its cursor and then miss the click. The helper returns the target together with its answer, so neither handler has to send a second hit test. A null target covers the cases where the event ends: there is no such window, or the window was destroyed while it was being asked.

Capture stays outside the passing over. A living capture window receives the mouse wherever it is, so it is asked once and its answer is returned even when that is HTTRANSPARENT. Otherwise a drag would lose its window in the middle just because that window usually lets the mouse through.

Disabled windows need care because the two handlers differ. OnMouseButton stops at a disabled target before it sends the hit test, while OnMouseMove does not look at enabled at all. I keep both with a parameter on the helper. For buttons, a disabled window ends the event without being asked, whether it is the first window found or one reached through a transparent child. The button has already been recorded in the key tables at that point, so state queries still see it.

The top-level window is never passed over. Beneath it there is no other window inside the same native window, and going on to another top-level window would need a stacking order, which is a separate question. Its answer is therefore returned as it stands, HTTRANSPARENT included, which is also what happens now. This makes the loop end in the ordinary case too, because each round adds one more child to the list and the search finally arrives at the window the display named.

Nothing changes for the display backends, which keep reporting moves and buttons with a native window and a screen point. What a program can notice is that a transparent child no longer gets WM_SETCURSOR for such an event, and that the window beneath now gets WM_NCHITTEST and WM_SETCURSOR. Any built-in control class whose procedure answers HTTRANSPARENT would gain the same behaviour, which I consider correct; whether there is one still has to be checked.

A test should place a transparent child over a sibling and check that a move and a click both reach the sibling, with the sibling's own hit code in WM_SETCURSOR. Further cases are a transparent child directly on the parent, a transparent grandchild whose own parent accepts, and two transparent children stacked over a third. Capture held by a transparent window, a click on a disabled child, and a child that destroys itself during the hit test should be pinned down as well, because those are the paths that must stay as they are.

@@ -2,6 +2,7 @@
 // turns each action into the platform's messages, in the platform's order. Also the input
 // state calls (keys, cursor), screen metrics, system colours and monitors.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/Diagnostics.h"
 #include "platform/win32/GdiInternal.h"
@@ -18,6 +19,8 @@
 // asyncPressed mark. Hit tests, cursor and menu-loop messages call the window procedure directly,
 // and it may destroy the window, so handlers look the handle up again before going on. The screen
 // calls share Monitors(), where entry 0 counts as the primary.
+// FindMouseTarget picks the window for both mouse handlers and sends the hit test on the way: a
+// child that answers HTTRANSPARENT is passed over, and the window beneath it is asked instead.
 BYTE g_keyDown[256] = {};   // key state as the delivered messages tell it (GetKeyState)
 // OnKey flips an entry only on the first press of a lock key; GetKeyState returns it as bit 0.
 BYTE g_keyToggle[256] = {}; // toggle bits (Caps Lock and friends)
@@ -151,25 +154,32 @@
     return fallback;
 }
 
-// The deepest visible, enabled child under a screen point.
-HWND ChildAt(HWND hwnd, POINT screen) {
+// The deepest visible child under a screen point, leaving out the windows listed in passed. Null
+// when hwnd is gone, or when it and all its children at that point are in the list.
+HWND ChildAt(HWND hwnd, POINT screen, const std::vector<HWND>& passed) {
     WindowPtr w = Find(hwnd);
     if (!w)
         return nullptr;
-    // The first visible child in list order that contains the point wins, and the search goes on
-    // only inside it. A hidden child is skipped together with everything below it. GetWindowRect
-    // gives screen coordinates, so the point needs no conversion on the way down.
+    // Children are tried in list order, and one that contains the point is searched to its full
+    // depth before its next sibling. A hidden child is skipped together with everything below it.
+    // GetWindowRect gives screen coordinates, so the point needs no conversion on the way down.
     for (HWND child : w->children) {
         WindowPtr c = Find(child);
         if (!c || !c->Visible())
             continue;
         RECT r;
         GetWindowRect(child, &r);
-        if (PtInRect(&r, screen))
-            return ChildAt(child, screen);
-    }
-    // No child was hit, so the window itself is the answer. Its own rectangle is not tested, so a
-    // point outside it gives the same result.
+        if (!PtInRect(&r, screen))
+            continue;
+        // Null means that this child and what it holds at the point were passed over, so the
+        // siblings after it get their turn. With an empty list the first child hit always wins.
+        if (HWND found = ChildAt(child, screen, passed))
+            return found;
+    }
+    // No child is left to take the point, so the window itself is the answer unless it was passed
+    // over too. Its own rectangle is not tested, so a point outside it gives the same result.
+    if (std::find(passed.begin(), passed.end(), hwnd) != passed.end())
+        return nullptr;
     return hwnd;
 }
 
@@ -195,6 +205,45 @@
 bool TakesInput(HWND hwnd) {
     WindowPtr w = Find(hwnd);
     return w && w->enabled;
+}
+
+// The window a mouse event goes to, together with its answer to WM_NCHITTEST. A null target means
+// that the event ends without any further message.
+struct MouseHit {
+    HWND target = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+
+// Asks one window which of its parts lies under the point. The target stays null if the window
+// does not exist, or if its procedure destroyed it during the call. With enabledOnly a disabled
+// window gives null as well, and its procedure is not called.
+MouseHit HitTest(HWND target, POINT screen, bool enabledOnly) {
+    WindowPtr w = Find(target);
+    if (!w || (enabledOnly && !w->enabled))
+        return {};
+    LRESULT hit = CallProc(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (!Find(target))
+        return {};
+    return {target, hit};
+}
+
+// Chooses the receiver of a mouse event that the display reported for the top-level window hwnd.
+MouseHit FindMouseTarget(HWND hwnd, POINT screen, bool enabledOnly) {
+    // A living capture window receives the mouse wherever it is. It asked for the input, so it is
+    // not passed over even if it answers HTTRANSPARENT.
+    if (Find(S().capture))
+        return HitTest(S().capture, screen, enabledOnly);
+    // The search starts again from hwnd after each refusal, because the procedure just called may
+    // have moved, hidden or destroyed other windows.
+    std::vector<HWND> passed;
+    for (;;) {
+        MouseHit result = HitTest(ChildAt(hwnd, screen, passed), screen, enabledOnly);
+        // Nothing lies beneath hwnd inside its native window, so its own answer stands, whatever
+        // it is.
+        if (result.target == nullptr || result.target == hwnd || result.hit != HTTRANSPARENT)
+            return result;
+        passed.push_back(result.target);
+    }
 }
 
 // Holds no data of its own: what must last between events lives in the variables above and in S().
@@ -354,14 +403,11 @@
         // Stored before a target is looked for, so the position is current even if no window takes
         // the move.
         S().lastCursor = screen;
-        // A living capture window receives the mouse wherever it is; otherwise the deepest child
-        // under the point does.
-        HWND target = Find(S().capture) ? S().capture : ChildAt(hwnd, screen);
+        // The capture window, or else the deepest child under the point that does not let the
+        // mouse through. Disabled windows are asked too; only clicks stop at them.
+        const auto [target, hit] = FindMouseTarget(hwnd, screen, false);
         WindowPtr w = Find(target);
         if (!w)
-            return;
-        LRESULT hit = CallProc(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (!Find(target))
             return;
         // Comes before the move message, so the window can choose its cursor for the part just
         // hit. The low word carries the hit code, the high word the mouse message.
@@ -387,11 +433,11 @@
         g_keyDown[vk] = down ? 1 : 0;
         if (down)
             S().asyncPressed[vk] = 1;
-        HWND target = Find(S().capture) ? S().capture : ChildAt(hwnd, screen);
+        // Same choice as for a move, except that a disabled window gives no target. A click on one
+        // ends here, after the key tables have recorded the button, so state queries still see it.
+        const auto [target, hit] = FindMouseTarget(hwnd, screen, true);
         WindowPtr w = Find(target);
-        // A click on a disabled window ends here, after the key tables have recorded the button,
-        // so state queries still see it.
-        if (!w || !w->enabled)
+        if (!w)
             return;
         // Both tables are indexed by the display's button number, so their order must match the
         // choice of vk above: left, right, middle.
@@ -399,9 +445,6 @@
         static const UINT upMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
         int index = button < 0 ? 0 : (button > 2 ? 2 : button);
         UINT message = (down ? downMessages : upMessages)[index];
-        LRESULT hit = CallProc(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (!Find(target))
-            return;
         CallProc(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  MAKELPARAM(static_cast<WORD>(hit), message));
         if (!Find(target))
